The share tests check little of what happens when a share has nothing usable to work with. They do not cover a last path segment made up only of control characters, a temporary directory that cannot hold a folder, or a file whose folder is missing. Pin down that such names are refused and that these failures raise StateError and leave nothing behind, because a share relies on both.

The name table already has "docs/.", "docs/.." and "docs/.\x07.", all of which give no name, and "docs/..hidden", which is kept. The contract of plainShareFileName also says that a segment left empty by the removal of control characters gives no name, and these rows do not reach that case. The same contract says that makePrivateShareFolder throws StateError when the folder cannot be made, and that ExclusiveShareFile does so when the file cannot be made. The failing folder has no check at all, so a version that returned an empty path instead of throwing would pass unnoticed.

For the names, I extend the existing table, since its loop already compares a path with an optional name. The path "docs/\x01\n\x7f" has the last segment "\x01\n\x7f", which becomes empty, so the expected result is std::nullopt. The path "docs/\x07." becomes "." and is refused too. Two neighbours guard against refusing too much: "docs/..." must give "...", because three dots are neither "." nor "..", and "do\x07/report.pdf" must give "report.pdf", because the control character lies outside the last segment. None of these four inputs is checked by the rows around them today.

For the folder, I need a temporary directory that fails reliably. Taking the write permission away from a directory is the obvious way, but root ignores that permission, so the test would depend on who runs it. A TMPDIR that names a missing path, or one that names a plain file, fails for any user. This relies on the temporary directory being read from the environment on each call, which is probably so because the ShareFiles fixture redirects it through the same variable. After both failures I point TMPDIR back at the test's own directory, check that no folder is there, and make one successfully. This shows that a failed attempt does not get in the way of the next one.

For the file, three situations matter: the path is itself a directory, its parent does not exist, and its share folder has already been removed. The last one can happen if a write starts after removePrivateShareFolders has run. Each must throw StateError, and the missing parent must not be created as a side effect. I therefore check that the share folder is still empty after the first two attempts and that it is still absent after the third.

Two details of C++ shape the new test. makePrivateShareFolder is marked nodiscard, so its result is cast to void inside EXPECT_THROW to avoid a warning. Constructing an ExclusiveShareFile from the bare variable folder needs braces, because with parentheses the statement would declare a new variable named folder. The test changes TMPDIR itself, but the fixture's TearDown should put the old value back even if an assertion ends the test early. The program's behaviour stays as it is, since only expectations are added.

@@ -105,7 +105,13 @@
       {"docs/.", std::nullopt},
       {"docs/..", std::nullopt},
       {"docs/.\x07.", std::nullopt},
+      // Nothing but control characters leaves an empty name, and one beside a dot leaves ".".
+      {"docs/\x01\n\x7f", std::nullopt},
+      {"docs/\x07.", std::nullopt},
       {"docs/..hidden", "..hidden"},
+      {"docs/...", "..."},
+      // A control character in a folder's name has no bearing on the file's.
+      {"do\x07/report.pdf", "report.pdf"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(plainShareFileName(path), name) << path.toStdString();
 }
@@ -180,6 +186,33 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_FALSE(QFileInfo::exists(second));
   EXPECT_TRUE(QFileInfo::exists(target.fileName()));
+}
+
+TEST_F(ShareFiles, FoldersAndFilesThatCannotBeMadeThrowAndLeaveNothing) {
+  // Neither a missing path nor a plain file can hold a folder. Both fail for any user, where a
+  // directory without write permission would still let root in.
+  const QString missing = temp.path() + "/missing";
+  QFile plain(temp.path() + "/plain");
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  for (const QString& place : {missing, plain.fileName()}) {
+    qputenv("TMPDIR", place.toLocal8Bit());
+    EXPECT_THROW(static_cast<void>(makePrivateShareFolder()), StateError) << place.toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  // The failures do not stand in the way of the next folder.
+  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  EXPECT_TRUE(folders().isEmpty());
+  const QString folder = makePrivateShareFolder();
+  EXPECT_EQ(folders().size(), 1);
+  // A directory's own path is taken, and a missing parent is not made for the file's sake.
+  EXPECT_THROW(ExclusiveShareFile{folder}, StateError);
+  EXPECT_THROW(ExclusiveShareFile(folder + "/missing/a.txt"), StateError);
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  // Nor does a file bring back a share folder that is already gone.
+  removePrivateShareFolders();
+  EXPECT_THROW(ExclusiveShareFile(folder + "/a.txt"), StateError);
+  EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // The test room's storage, its files served over loopback HTTP at their
